The checkWin tests say little about boards that must not win. The three-in-a-row check covers one row with its fourth cell open or blocked. Any line missing any one cell should give neither player a win, whether that cell is empty or the opponent's. Cells evenly spaced in board index that run over a board edge should not win either. A false win would end a game wrongly.

ThreeOfALineAreNotEnough builds its row from "111" plus a fourth character, either "." or "2". The gap is therefore always the last cell of a row along x, and the owner of the three stones is always player 1. A checkWin that compares only the last three cells of some walk, or that skips the owner test for one direction, could still pass that check. The test that begins with allLines() is about complete lines, so it is the near misses that need more weight.

I want two kinds of negative board. The first takes each line from allLines(), gives it to one player, and then hands one of its four cells either to rules::EmptyCell or to the opponent. With 76 lines, four gap positions, two gap owners and two players, that makes 1216 small boards, which is cheap. I could write more rows by hand through boardFromLayers, but a few rows would again leave most directions and gap positions untried, while allLines() already supplies them independently of the scan.

The second kind comes from how the board is stored. Board::index flattens the coordinates as (x - 1) * 16 + (y - 1) * 4 + (z - 1), so a walk that steps by index without checking the edges would accept cells that are not in a straight line. The cells (1,1,3), (1,1,4), (1,2,1) and (1,2,2) have indices 2, 3, 4 and 5, yet z wraps from 4 to 1 halfway. The cells (1,3,1), (1,4,1), (2,1,1) and (2,2,1) have indices 8, 12, 16 and 20, and there y wraps. A diagonal step of 5 gives (1,3,3), (1,4,4), (2,2,1) and (2,3,2), at indices 10, 15, 20 and 25. A line with one cell missing does not exercise this mistake directly, so these groups deserve their own test.

As an example of the first kind, take the line from (2,3,1) to (2,3,4) owned by player 2, with (2,3,2) given to player 1. ThreeOfALineAreNotEnough has no such board, because it only varies the fourth cell of a player 1 row. The new test expects checkWin to return false for player 2, who holds three cells, and for player 1, who holds one. With the gap left empty, both answers are false as well. For the group at indices 2 to 5, owned by player 1, the expected answer is also false, although all four of its cells have one owner.

These expectations follow from the contract of checkWin, which is true only when the player owns all four cells of a line, so checkWin itself needs no change. Because the loops cover so many boards, a bare failure would be hard to place. Each expectation should therefore print the cells involved and, for a broken line, the gap and the owner put there.

@@ -97,6 +97,24 @@
     rules::WinningLine line{};
     EXPECT_FALSE(checkWin(board, 2, line));
     EXPECT_TRUE(checkWin(board, 1, line));
+}
+
+// Each group has evenly spaced values of Board::index but runs over an edge of the board, so a
+// scan that stepped by index without checking the edges would take it for a line.
+TEST(CheckWin, EvenlySpacedIndicesAcrossAnEdgeAreNotALine) {
+    const std::vector<std::vector<Coord>> groups = {
+        // Indices 2, 3, 4, 5: z wraps.
+        {{1, 1, 3}, {1, 1, 4}, {1, 2, 1}, {1, 2, 2}},
+        // Indices 8, 12, 16, 20: y wraps.
+        {{1, 3, 1}, {1, 4, 1}, {2, 1, 1}, {2, 2, 1}},
+        // Indices 10, 15, 20, 25: y and z wrap on a diagonal step.
+        {{1, 3, 3}, {1, 4, 4}, {2, 2, 1}, {2, 3, 2}},
+    };
+    for (const auto& cells : groups) {
+        rules::Board board = withOwners(cells, 1);
+        rules::WinningLine line{};
+        EXPECT_FALSE(checkWin(board, 1, line)) << toString(cells);
+    }
 }
 
 TEST(CheckWin, ThreeOfALineAreNotEnough) {
@@ -154,6 +172,26 @@
     return lines;
 }
 
+// Any one cell of a line, left empty or held by the opponent, must spoil it for both players.
+TEST(CheckWin, NoLineWinsWithOneCellMissing) {
+    for (const auto& cells : allLines()) {
+        for (rules::OwnerCode player : {1, 2}) {
+            const rules::OwnerCode opponent = rules::otherPlayer(player);
+            for (const Coord& gap : cells) {
+                for (rules::OwnerCode gapOwner : {rules::EmptyCell, opponent}) {
+                    rules::Board board = withOwners(cells, player);
+                    board.at(gap.x, gap.y, gap.z).owner = gapOwner;
+                    rules::WinningLine line{};
+                    EXPECT_FALSE(checkWin(board, player, line))
+                        << toString(cells) << " gap " << toString({gap}) << " owner " << gapOwner;
+                    EXPECT_FALSE(checkWin(board, opponent, line))
+                        << toString(cells) << " gap " << toString({gap}) << " owner " << gapOwner;
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckWin, EachOfThe76LinesWinsForEitherPlayerInAscendingOrder) {
     const auto lines = allLines();
     // 76 = 48 axis lines (16 per axis) + 24 plane diagonals (2 in each of 12 planes) + 4 space
